The tests for `parseToHiveModel` do not settle where `tin` and `billId` of the stored transaction come from. Both should be taken from the e-receipt map that the caller passes, and stay absent without it, even when the sale holds its own e-receipt block. Today a conversion that fell back to that block could pass unnoticed, and the table of e-receipt maps never checks the bill id or expects a tin that is present. Please make the tests catch a value from the wrong source, because a wrong bill id would end up in the stored sale.

`parseToHiveModel` receives the e-receipt data as a map, while the upload record has an e-receipt block of its own with a `billId` and a `tin`. The header is clear about which one counts: both members are taken from `ebarimtData` and are absent without it. The tests should therefore fail as soon as a value comes from the record's block, and at present they cannot be relied on for that.

In the test that copies the whole sale, the map holds `tin` "T-55" and `billId` "EB-1". The comment above the call explains only `tin`, and says that the upload record does not set it. With no competing `tin`, the test cannot tell whether a record's own value would win over the map. For the bill id the situation is probably worse, because `completedSale()` probably puts the same "EB-1" into its block, and then either source gives the same result.

The test without e-receipt data has the same weakness. Its sale sets only `uniqueBillNo`, `inventoryPosUser`, `itemCount` and `transactionType`, so there is no e-receipt block to fall back to. The expected result holds nothing but an empty `inventoryPosUser`, and a wrong fallback would still produce exactly that. The table that follows expects `std::nullopt` for `tin` in every row, so a conversion that always dropped `tin` would pass it. The "null tin" row supplies the bill id "B", but the loop compares only `tin`, and "B" is never looked at.

I give the sale in both tests an e-receipt block with "own-bill" and "own-tin". Neither text occurs in any of the maps, so a value from the wrong source is visible in the failure message at once. In the first test I assign the block next to the call instead of changing the shared helper, because other tests probably depend on the helper's exact content. The map and its "EB-1" can then stay as they are, and the reader finds both competing sources within a few lines.

In the table I add a `billId` column and compare it beside `tin`. A row with both texts expects both members to be present. Rows with a null bill id and with a tin alone expect "T" and an absent bill id, which mirrors the null tin row, where "B" must now arrive although `tin` is absent. This also shows that the two members do not depend on each other. I considered a separate test for the bill id, but the loop already runs the right conversion, and a second column keeps both expectations for one map on the same line.

Two inputs show the difference. For the map with a null `tin` and `billId` "B", the present loop checks that `tin` is absent and is satisfied even if `billId` is lost. The new row also requires "B", and because the sale holds "own-tin", a fallback on the null value fails too. For the call with a null `QString` and no map, a conversion that used the record's block would give today's sale no bill id and would pass. With the new sale it would give "own-bill" and "own-tin", and the comparison with `TransactionSyncHiveModel{.inventoryPosUser = ""}` would fail.

The failing conversions need the same care. The header says that anything but a text or null under "tin" or "billId" makes the conversion fail. The table has a numeric `tin` and a flag as bill id, so I add a numeric bill id to cover that kind on the second key as well. The failing rows carry `std::nullopt` in both columns, which the loop does not read, since the comparisons run only when `converts` is true. The flag row stays last, because the comment refers to it by that position.

The existing expectations all remain, and only test code changes. The comments need to follow: the one about the map has to name both members, the one about the small sale has to mention its e-receipt block, and the one above the table has to say that a null or missing entry is not filled from the record.

@@ -238,8 +238,11 @@
     // in the expected record.
     TransactionSyncModel sale = completedSale();
     sale.cardTxnInfo = CardTxnInfoModel{.merchantId = "M-9", .cardNo = "4111********1111", .tc = "TC"};
+    // The e-receipt block gets a bill id and a tin that both differ from those in the map, so a
+    // value taken from the wrong source shows up in the comparison.
+    sale.ebarimt = TxnEbarimtModel{.billId = "own-bill", .tin = "own-tin"};
     // The first argument takes the place of the record's own user, so "user-pk-7" becomes "Болд".
-    // The map supplies tin, which the upload record in this test does not set.
+    // The map supplies tin and billId, and the record's e-receipt block does not override them.
     const auto parsed = sale.parseToHiveModel(QStringLiteral("Болд"), ValueMap{{"tin", "T-55"}, {"billId", "EB-1"}});
     ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
     // Stored transactions compare by content, unlike upload records, so a separately built record
@@ -286,10 +289,12 @@
 
 TEST(TransactionSyncModel, ParseToHiveModelWithoutEReceiptDataOrCardBlock)
 {
-    // Every member set here must fail to reach the result: three are not carried over, and the
-    // user is replaced by the argument.
+    // Every member set here must fail to reach the result: three are not carried over, the user is
+    // replaced by the argument, and the e-receipt block is no substitute for the map, which is the
+    // one source of tin and billId.
     const TransactionSyncModel sale{.uniqueBillNo = "U", .inventoryPosUser = "own-user", .itemCount = 3.0,
-                                    .transactionType = "sale"};
+                                    .transactionType = "sale",
+                                    .ebarimt = TxnEbarimtModel{.billId = "own-bill", .tin = "own-tin"}};
     const auto parsed = sale.parseToHiveModel(QString());
     ASSERT_TRUE(parsed.ok());
     // A null QString as cashier still gives a present, empty text. The record's "own-user" is not
@@ -301,15 +306,21 @@
         ValueMap data;
         bool converts;
         std::optional<QString> tin;
-    };
-    // A null value and a missing key both leave tin absent and the conversion succeeds. A value of
-    // the wrong kind fails the whole conversion; in the last row a good tin does not make up for a
-    // bill id that is a flag.
+        std::optional<QString> billId;
+    };
+    // A null value and a missing key both leave their member absent and the conversion succeeds:
+    // the gap is not filled from the record's own e-receipt block, and the other member still
+    // arrives. A value of the wrong kind fails the whole conversion; in the last row a good tin
+    // does not make up for a bill id that is a flag.
     const Case cases[] = {
-        {"null tin", ValueMap{{"tin", Value()}, {"billId", "B"}}, true, std::nullopt},
-        {"missing keys", ValueMap{{"other", 1}}, true, std::nullopt},
-        {"a numeric tin", ValueMap{{"tin", 123}}, false, std::nullopt},
-        {"a flag bill id", ValueMap{{"tin", "T"}, {"billId", true}}, false, std::nullopt},
+        {"both texts", ValueMap{{"tin", "T"}, {"billId", "B"}}, true, "T", "B"},
+        {"null tin", ValueMap{{"tin", Value()}, {"billId", "B"}}, true, std::nullopt, "B"},
+        {"null bill id", ValueMap{{"tin", "T"}, {"billId", Value()}}, true, "T", std::nullopt},
+        {"a tin alone", ValueMap{{"tin", "T"}}, true, "T", std::nullopt},
+        {"missing keys", ValueMap{{"other", 1}}, true, std::nullopt, std::nullopt},
+        {"a numeric tin", ValueMap{{"tin", 123}}, false, std::nullopt, std::nullopt},
+        {"a numeric bill id", ValueMap{{"billId", 123}}, false, std::nullopt, std::nullopt},
+        {"a flag bill id", ValueMap{{"tin", "T"}, {"billId", true}}, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +329,7 @@
         ASSERT_EQ(result.ok(), c.converts);
         if (c.converts) {
             EXPECT_EQ(result.value().tin, c.tin);
+            EXPECT_EQ(result.value().billId, c.billId);
             // With no card block on the sale, both card members stay absent whatever the e-receipt
             // map holds.
             EXPECT_FALSE(result.value().merchantId || result.value().cardNo);
